A graph resource's record made before the resource service can supply a binding keeps an empty resource handle for good, even when the record is requested again later. Let such a record pick up its binding on a later request, so its handle identifies the resource.

CreateResourceRecord assigns m_hResource only when it builds a new record, and only if g_pResourceService is set at that moment. If the map already holds the id, the function returns pExisting untouched. A record's binding therefore depends entirely on conditions at its first request. Records are requested again when a reload begins or ends, so there is a natural later moment at which the binding could be filled in. Code that works from the record's handle, probably including the reload notification to system listeners, gets an empty handle until then.

I want the same binding rule to apply to new and existing records, so I move it into one helper, BindRecordToResource, and call it on both paths. Replacing the record is not an option, because the map must keep one record per id and other code may already hold the pointer. Binding inside the lookup function would also be wrong, since a lookup should not change the record. CreateResourceRecord already has the name the service needs and is the call that promises a usable record.

Take a graph name first requested while g_pResourceService is null, then again once the service is set. Today both calls return the same record and its m_hResource stays empty. With the helper, the second call returns that same record, but its handle now holds whatever FindResource gives for the name. For a name whose m_nTypeCode is not ZeltoResourceTypeCode, the handle stays empty after both calls, as it does now.

A record that already has a binding must keep it, so the helper returns early when GetBinding is non-null and makes no further service call. If FindResource yields no binding, the record stays unbound and the next request tries again, which costs one extra lookup per request. A test should pin down that the late request returns the same pointer with the binding filled in, that a bound record keeps its binding, and that empty or non-graph names never reach the service.

@@ -13,17 +13,34 @@
 #include "zelto_system/runtime/graph_instance.h"
 #include "zelto_system/system/engine_interfaces.h"
 
+namespace
+{
+
+// Gives a graph resource's record that has no binding yet the resource service's binding of its name.
+void BindRecordToResource( ZeltoResourceRecord_t *pRecord, const CResourceNameBuffer &name )
+{
+	if ( pRecord->m_hResource.GetBinding() )
+		return;
+	if ( !name.IsEmpty() && name.m_nTypeCode == ZeltoResourceTypeCode && g_pResourceService )
+		pRecord->m_hResource.AssignBinding( g_pResourceService->FindResource( name.Get() ) );
+}
+
+} // namespace
+
 ZeltoResourceRecord_t *CZeltoSystem::CreateResourceRecord( const CResourceNameBuffer &name )
 {
 	if ( ZeltoResourceRecord_t *pExisting = FindResourceRecord( name.m_nNameHash ) )
+	{
+		// It may have been made before the service could supply the binding.
+		BindRecordToResource( pExisting, name );
 		return pExisting;
+	}
 
 	ZeltoResourceRecord_t *pRecord = new ZeltoResourceRecord_t;
 	pRecord->m_Name.Set( name.Get() );
 	pRecord->m_nResourceId = name.m_nNameHash;
 	pRecord->m_nResourceType = name.m_nTypeCode;
-	if ( !name.IsEmpty() && name.m_nTypeCode == ZeltoResourceTypeCode && g_pResourceService )
-		pRecord->m_hResource.AssignBinding( g_pResourceService->FindResource( name.Get() ) );
+	BindRecordToResource( pRecord, name );
 	m_ResourceRecords.Insert( pRecord->m_nResourceId, pRecord );
 	return pRecord;
 }
